When GdipMeasureString fails during layout, it has already written its results. The caller gets a failure status together with an empty box at the layout origin, a codepointsFitted that claims the text fits, and a linesFilled of 1. That looks just like a successful measure of blank text. The earlier refusals, such as a non-null stringFormat, leave these outputs alone.

Make every failing call leave the bounding box and both counts exactly as the caller had them. Successful calls, including those for empty text and text without ink, must report the same values as today. State this behaviour in the comments.

GdipMeasureString currently fills in its outputs before it knows whether it can measure anything. Once the arguments pass, it sets *boundingBox to an empty box at the layout origin, *codepointsFitted to the number of units capped at INT_MAX, and *linesFilled to 0 or 1. Only then does it enter the guarded body, where the text is laid out. If the layout status is not Ok, the body returns that status straight away, and the provisional values stay in the caller's variables.

Those leftovers are misleading because they form a valid answer. An empty box at the origin, with all units fitted and one line filled, is exactly what a single line of spaces measures as. A caller that checks the box before the status, or reads the counts on their own, concludes that the text is blank and fits. An exception during layout has the same effect: guarded() turns std::bad_alloc into OutOfMemory, but the values written before the body ran remain.

The function is also inconsistent with itself. A non-null stringFormat returns NotImplemented and a NaN origin returns InvalidParameter, both before any output is touched. The Graphics::MeasureString wrapper likewise refuses a format with the box and both counts untouched, and otherwise passes the caller's pointers straight through. So leaving the outputs alone is already the rule for some failures, and I want it to hold for the rest. The alternative of writing zeros on failure would create a second convention, and a zero box could still be taken for a measurement.

I could keep the early writes and restore the old values on failure, but that needs saved copies of three outputs, two of them optional, and a restore on the exception path as well. It is simpler not to write until the answer is complete. I therefore collect the box, the fitted count and the line count in a small local Measurement, and its handTo() is the one place that stores them through the caller's pointers. It also holds the null checks for the two optional counts, so the two successful exits do not repeat them. handTo() only assigns plain values, so it cannot fail halfway and leave a mixture.

The conversion from pixels to page units moves into InkExtent as box(), since it depends only on the extent's own bounds and the context's pixelsPerUnitX and pixelsPerUnitY. I keep the arithmetic as it is: differences are taken in std::int64_t, divided in double, and narrowed to REAL last. Rearranging it could change a result by a rounding step, and callers compare these boxes with bitmap edges. The bounds start at the extreme values of std::int64_t, so box() makes sense only when something was inked, and the caller still checks ink.inked first.

Take a layout origin of (10, 20), the two-unit text u"AB", and a caller whose box holds (1, 2, 3, 4) and whose counts are both -1. If layout returns ValueOverflow, the present lines return that status with the box at (10, 20, 0, 0), codepointsFitted at 2 and linesFilled at 1. With the new lines the status is the same, but the box is still (1, 2, 3, 4) and both counts are still -1.

For a success, suppose the ink spans columns 12 to 30 and rows 23 to 35, with both bounds' ends exclusive, at 2 pixels per unit in each direction. The present code gives X 6, Y 11.5, Width 9 and Height 6, and box() gives the same four numbers from the same divisions. Text without ink keeps the initial box at the origin and takes its line count from ink.lines, as it does now.

Empty text needs its own care, because it returns Ok before the guarded body and today relies on the early writes. It now has to hand over its Measurement explicitly: the empty box at the origin, a fitted count of 0, and a line count that is 0 by default. A caller may also pass the same RectF as layoutRect and boundingBox. That works today because the early write preserves X and Y, and it still works because the rectangle is now written only after the layout has read it.

A test should fill the box and both counts with recognisable values, provoke a failure during layout, probably with an em too large to render, and check that the status is a failure and the three outputs are unchanged. Alongside it, checks for empty text, spaces only, and inked text with and without the optional count pointers should pin down the successful results. The only difference a caller can notice is on failure: code that ignores the status and relies on the box being reset to the origin now sees its own earlier values, so the comments say so plainly.

@@ -2,7 +2,8 @@
 // way (text_layout.h) from the same glyph cache and kerning, without
 // drawing anything. The bounding box is the ink's: the pixels the glyphs
 // cover, in page units, so that a caller can tell exactly whether a line
-// stays inside a bitmap. Unlike GDI+, no padding is added around it.
+// stays inside a bitmap. Unlike GDI+, no padding is added around it. The
+// results reach the caller together, once the whole text is measured.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,12 +31,36 @@
     }
     void newLine() override { ++lines; }
 
+    // The ink's box in the context's page units; call only when inked.
+    RectF box(const standin::GraphicsObject& context) const {
+        const double perX = context.pixelsPerUnitX;
+        const double perY = context.pixelsPerUnitY;
+        const auto pixels = [](std::int64_t count) { return static_cast<double>(count); };
+        return RectF(static_cast<REAL>(pixels(minX) / perX), static_cast<REAL>(pixels(minY) / perY),
+                     static_cast<REAL>(pixels(maxX - minX) / perX), static_cast<REAL>(pixels(maxY - minY) / perY));
+    }
+
     bool inked = false;
     std::int64_t minX = std::numeric_limits<std::int64_t>::max();
     std::int64_t maxX = std::numeric_limits<std::int64_t>::min();
     std::int64_t minY = std::numeric_limits<std::int64_t>::max();
     std::int64_t maxY = std::numeric_limits<std::int64_t>::min();
     INT lines = 1;
+};
+
+// The answer of one call, kept here until it is complete, so that a call
+// that fails midway has written nothing to the caller.
+struct Measurement {
+    RectF box;
+    INT fitted = 0;
+    INT lines = 0;
+
+    // The counts are optional: a null pointer is passed over.
+    void handTo(RectF* boundingBox, INT* codepointsFitted, INT* linesFilled) const {
+        *boundingBox = box;
+        if (codepointsFitted != nullptr) *codepointsFitted = fitted;
+        if (linesFilled != nullptr) *linesFilled = lines;
+    }
 };
 
 }  // namespace
@@ -46,7 +71,8 @@
 // Only the default format (a null stringFormat) is supported. The layout
 // rectangle's size is not used, as DrawString does not wrap; every code
 // point fits, and the lines are those the '\n's make. Text with no ink
-// (spaces only, or nothing) measures as an empty box at the origin.
+// (spaces only, or nothing) measures as an empty box at the origin. Any
+// status but Ok leaves the box and both counts as the caller had them.
 extern "C" GpStatus GdipMeasureString(GpGraphics* graphics, const WCHAR* string, INT length, const GpFont* font,
                                       const RectF* layoutRect, const GpStringFormat* stringFormat, RectF* boundingBox,
                                       INT* codepointsFitted, INT* linesFilled) {
@@ -57,10 +83,13 @@
     if (stringFormat != nullptr) return NotImplemented;
     if (std::isnan(layoutRect->X) || std::isnan(layoutRect->Y)) return InvalidParameter;
     const std::size_t units = length == -1 ? standin::utf16Length(string) : static_cast<std::size_t>(length);
-    *boundingBox = RectF(layoutRect->X, layoutRect->Y, 0, 0);
-    if (codepointsFitted != nullptr) *codepointsFitted = static_cast<INT>(std::min<std::size_t>(units, INT_MAX));
-    if (linesFilled != nullptr) *linesFilled = units == 0 ? 0 : 1;
-    if (units == 0) return Ok;
+    Measurement measured;
+    measured.box = RectF(layoutRect->X, layoutRect->Y, 0, 0);
+    measured.fitted = static_cast<INT>(std::min<std::size_t>(units, INT_MAX));
+    if (units == 0) {
+        measured.handTo(boundingBox, codepointsFitted, linesFilled);
+        return Ok;
+    }
     const standin::GraphicsObject& context = *standin::asGraphics(graphics);
     return standin::guarded([&] {
         InkExtent ink;
@@ -71,14 +100,9 @@
                                          false, ink);
         }
         if (status != Ok) return status;
-        if (linesFilled != nullptr) *linesFilled = ink.lines;
-        if (!ink.inked) return Ok;
-        const double perX = context.pixelsPerUnitX;
-        const double perY = context.pixelsPerUnitY;
-        const auto pixels = [](std::int64_t count) { return static_cast<double>(count); };
-        *boundingBox = RectF(static_cast<REAL>(pixels(ink.minX) / perX), static_cast<REAL>(pixels(ink.minY) / perY),
-                             static_cast<REAL>(pixels(ink.maxX - ink.minX) / perX),
-                             static_cast<REAL>(pixels(ink.maxY - ink.minY) / perY));
+        measured.lines = ink.lines;
+        if (ink.inked) measured.box = ink.box(context);
+        measured.handTo(boundingBox, codepointsFitted, linesFilled);
         return Ok;
     });
 }
